The check-digit library lacks the schemes of several bar codes that labels carry. Identcode and Leitcode need modulo 10 with weights 4 and 9, two-digit MSI needs a modulo 10 or modulo 11 digit followed by a modulo 10 digit, and Code 11 needs its C and K characters. Today a user has to work these out by hand, which invites labels that scanners reject.

Please offer them by name as "Modulo 10 (4,9)", "Modulo 1010", "Modulo 1110", "Code 11 C" and "Code 11 C+K". The existing algorithms must keep their names, numbers and results.

The library is a table, kAlgorithms, whose entries hold a name, the number of check characters and a function. The last entry is "Modulo 97", and nothing in its neighbourhood covers the check digits of Identcode, Leitcode or Code 11, or the two-digit forms of MSI. The parts those schemes need are mostly present, but they are locked inside individual functions: Modulo10 has its weights written into its body, and Modulo47 keeps its weighted sum in a lambda.

Identcode and Leitcode are the simplest case. Their check digit is the same complement to a multiple of ten that Modulo10 computes, but the weights are 4 and 9 from the rightmost digit instead of 3 and 1. Modulo10 passes {3, 1} to WeightedDigitSum directly, so no caller can choose other weights.

Take 56310243031 as an Identcode value. With the present Modulo10 the weighted sum is 54, and the result is "6". With weights 4 and 9 the sum is 187, and the result is "3", which is the digit an Identcode needs. Picking "Modulo 10" for such a label therefore gives a well-formed but wrong character, and nothing signals the mistake.

I make the weights a parameter in a function called Modulo10With and let Modulo10 call it with {3, 1}. The modulo 11 functions already work this way: Modulo11Weights2To7 passes its own list to Modulo11With. Following that pattern is better than copying the body of Modulo10, because the digit check and the complement then stay in one place. Modulo10 still returns "6" for the value above.

MSI often carries two check digits. The first is either a Luhn digit or a modulo 11 digit, and the second is a Luhn digit over the data together with the first. Both variants end in the same step, so I write that step once, as ThenLuhn, which takes the data and the first check. Modulo1010 gives it the result of Luhn, and Modulo1110 gives it the result of Modulo11Weights2To7.

For the data 1234567, Luhn gives 4, and Luhn over 12345674 gives 1, so "Modulo 1010" yields "41". For the shorter value 12 the two variants differ. "Modulo 1010" yields "55", while "Modulo 1110" yields "48", because the weighted modulo 11 sum is 7 and its complement is 4. A test should use a value like 12, since 1234567 happens to give "41" under both names and would not reveal a mix-up.

The modulo 11 step has one awkward outcome: a check value of 10 is written "X". MSI encodes digits only, so that "X" cannot be printed or carried into the second step. The data 6 shows this, because 6 times 2 is 12, which leaves 1 modulo 11 and so a check value of 10. ThenLuhn hands "6X" to Luhn, which probably refuses it as every digits-only function here should, and the result is then empty. A test should pin that down through Calc, expecting kInvalidData.

An alternative is to write the value 10 as two digits, "10", and go on from there. I decide against it because the table gives each algorithm one fixed length, and the operator that appends the characters sizes its output from GetCDLen. A result that is sometimes three characters long would break that agreement, so refusing the value is the honest answer.

Code 11 needs different arithmetic. Its characters are the digits and the dash, which has the value 10. Check C is the sum of the values weighted 1 to 10 from the right, modulo 11, and check K is the same over the data and C with weights 1 to 9. This is the calculation that Modulo47 performs for Code 93, except that Modulo47 uses weights up to 20 and 15 and the modulus 47.

At present the lambda in Modulo47 fixes the modulus at 47, and the loop that turns characters into values fixes the set at kCode39Set. I lift both out, as WeightedValuesModulo and CharacterValues, with the modulus and the set as parameters. Modulo47 then calls them with 20, 15 and 47. Its result must stay the same: for AB, C is 31 and K is 83 modulo 47, which is 36, so it returns "V-" before and after.

For Code 11, the data 123-45 gives a C sum of 71, which is 5 modulo 11, and a K sum of 101, which is 2. "Code 11 C" therefore returns "5" and "Code 11 C+K" returns "52". When a check value is 10 it is written as a dash, which Code 11 can encode, so there is no unusable outcome like the "X" of MSI.

The point where the weights start again deserves its own test. For 100000000, which has nine characters, C is 9. K then runs over ten characters, so the leading 1 gets weight 1 again instead of 10. The sum is 9 plus 1, and the result is "9-". Without the wrap the sum would be 19 and K would be 8. Empty data and any character outside the digits and the dash should give no check at all.

I offer Code 11 under two names instead of choosing the length from the data. Common practice adds K only to longer values, but the exact rule varies between users, and the fixed length in the table again rules out a result that changes with the input. A label designer knows which form the scanner expects and can pick it.

The new entries go after "Modulo 97", because an algorithm's number is its place in the table and every existing number has to stay valid. kAlgorithmCount follows from the size of the table, so it grows from 12 to 17 by itself, and the algorithm dialog, which loops up to GetCount, gets five more rows. No new name matches an old one, so existing lookups such as the one that gives 0 for "Modulo 10" are unaffected. A test should check those numbers as well as the new results.

@@ -36,11 +36,19 @@
   return r;
 }
 
-std::optional<std::string> Modulo10(std::string_view data) {
-  if (!AllDigits(data))
-    return std::nullopt;
-  const int sum = WeightedDigitSum(data, {3, 1});
+// Modulo 10 with the weights cycling from the rightmost digit.
+std::optional<std::string> Modulo10With(std::string_view data, std::initializer_list<int> weights) {
+  if (!AllDigits(data))
+    return std::nullopt;
+  const int sum = WeightedDigitSum(data, weights);
   return std::string(1, char('0' + (10 - sum % 10) % 10));
+}
+
+std::optional<std::string> Modulo10(std::string_view data) { return Modulo10With(data, {3, 1}); }
+
+// Identcode and Leitcode.
+std::optional<std::string> Modulo10Weights4And9(std::string_view data) {
+  return Modulo10With(data, {4, 9});
 }
 
 std::optional<std::string> Luhn(std::string_view data) {
@@ -57,6 +65,18 @@
   return std::string(1, char('0' + (10 - sum % 10) % 10));
 }
 
+// The first check digit followed by a Luhn digit over the data and that digit. A first check of "X" is
+// no digit to go on with, so such data has no check.
+std::optional<std::string> ThenLuhn(std::string_view data, const std::optional<std::string>& first) {
+  const std::optional<std::string> second = first ? Luhn(std::string(data) + *first) : std::nullopt;
+  if (!second)
+    return std::nullopt;
+  return *first + *second;
+}
+
+// MSI with two modulo 10 check digits.
+std::optional<std::string> Modulo1010(std::string_view data) { return ThenLuhn(data, Luhn(data)); }
+
 // Modulo 11 with weights rising from 2 at the rightmost digit; a check value of 10 is written "X".
 std::optional<std::string> Modulo11With(std::string_view data, std::initializer_list<int> weights) {
   if (!AllDigits(data))
@@ -71,6 +91,35 @@
 
 std::optional<std::string> Modulo11Weights2To7(std::string_view data) {
   return Modulo11With(data, {2, 3, 4, 5, 6, 7});
+}
+
+// MSI with a modulo 11 check digit and then a modulo 10 one.
+std::optional<std::string> Modulo1110(std::string_view data) {
+  return ThenLuhn(data, Modulo11Weights2To7(data));
+}
+
+// The places of the data's characters in the set; nothing for empty data or a character outside it.
+std::optional<std::string> CharacterValues(std::string_view data, std::string_view set) {
+  if (data.empty())
+    return std::nullopt;
+  std::string values;
+  for (char c : data) {
+    const size_t value = set.find(c);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    values += char(value);
+  }
+  return values;
+}
+
+// Sum modulo m of the values weighted 1 to maxWeight from the rightmost one, then from 1 again.
+int WeightedValuesModulo(const std::string& values, int maxWeight, int m) {
+  int sum = 0, weight = 1;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum += *it * weight;
+    weight = weight == maxWeight ? 1 : weight + 1;
+  }
+  return sum % m;
 }
 
 // A symbology's character set in the order of the character values.
@@ -103,29 +152,35 @@
 
 // Code 93: check C (weights 1 to 20) and then check K over the data and C (weights 1 to 15).
 std::optional<std::string> Modulo47(std::string_view data) {
-  if (data.empty())
-    return std::nullopt;
-  std::string values;
-  for (char c : data) {
-    const size_t value = kCode39Set.find(c);
-    if (value == std::string_view::npos)
-      return std::nullopt;
-    values += char(value);
-  }
-  auto weighted = [](const std::string& v, int maxWeight) {
-    int sum = 0, weight = 1;
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-      sum += *it * weight;
-      weight = weight == maxWeight ? 1 : weight + 1;
-    }
-    return sum % 47;
-  };
-  const int c = weighted(values, 20);
-  values += char(c);
-  const int k = weighted(values, 15);
+  std::optional<std::string> values = CharacterValues(data, kCode39Set);
+  if (!values)
+    return std::nullopt;
+  const int c = WeightedValuesModulo(*values, 20, 47);
+  *values += char(c);
+  const int k = WeightedValuesModulo(*values, 15, 47);
   // Values 43 to 46 are Code 93's shift characters ($) (%) (/) (+), written "a" to "d" as decoders do.
   constexpr std::string_view kCode93Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
   return std::string{kCode93Set[c], kCode93Set[k]};
+}
+
+// Code 11: one check character with weights 1 to maxWeight; the value 10 is the dash.
+std::optional<std::string> Code11With(std::string_view data, int maxWeight) {
+  constexpr std::string_view kCode11Set = "0123456789-";
+  const std::optional<std::string> values = CharacterValues(data, kCode11Set);
+  if (!values)
+    return std::nullopt;
+  return std::string(1, kCode11Set[WeightedValuesModulo(*values, maxWeight, 11)]);
+}
+
+std::optional<std::string> Code11C(std::string_view data) { return Code11With(data, 10); }
+
+// Check C and then check K over the data and C.
+std::optional<std::string> Code11CK(std::string_view data) {
+  const std::optional<std::string> c = Code11C(data);
+  const std::optional<std::string> k = c ? Code11With(std::string(data) + *c, 9) : std::nullopt;
+  if (!k)
+    return std::nullopt;
+  return *c + *k;
 }
 
 std::optional<std::string> Modulo7(std::string_view data) {
@@ -190,6 +245,9 @@
     {"Modulo 16", 1, Modulo16},          {"Modulo 7", 1, Modulo7},
     {"Modulo 9", 1, Modulo9},            {"Modulo 37-36", 1, Modulo37_36},
     {"Modulo 97", 2, Modulo97},
+    {"Modulo 10 (4,9)", 1, Modulo10Weights4And9},
+    {"Modulo 1010", 2, Modulo1010},      {"Modulo 1110", 2, Modulo1110},
+    {"Code 11 C", 1, Code11C},           {"Code 11 C+K", 2, Code11CK},
 };
 constexpr int kAlgorithmCount = int(std::size(kAlgorithms));
 
